The measures target never pools two different classes. It pools one to three copies of a single class, whose average grade and degree of learning are those of the class itself, so an overall row that weighted classes equally, or looked at the first class alone, would pass. Let one input describe up to four classes, five lines each, one after another. The overall row must show the rounded quotients of their summed counts, or dashes when a class is not whole counts or does not add up, or when there are no pupils. Keep the present checks.

The target takes the separator, reads five lines as the texts of one class, and never looks at `rest` again. Its only check of `overallMeasures` builds a vector of `copies` equal texts, between one and three of them, and requires the same average and degree as `classMeasures` gives. Whatever follows the fifth line has no effect except through `size % 3`.

That check is sound but weak, because pooling copies multiplies numerator and denominator by the same factor. Averaging the classes' averages, measuring only the first class, or keeping only the last one all give the right answer for copies. Summing the counts is the whole point of an overall row, and it matters only when the classes differ.

Take the separator `,` and a first class with the lines 3, 1, 1, 1, 0. Its points are 5 + 4 + 3 = 12, so the average is 4,00, and its degree is 200 / 3, which rounds to 67. Let five more lines follow: 1, 0, 0, 0, 1, a class of one failing pupil with average 2,00 and degree 16. Under the present lines the second class is ignored, and only copies of the first are pooled, giving 4,00 and 67 again. Under the new lines the summed counts are 4, 1, 1, 1, 1, so the overall row must show 14 / 4 = 3,50 and 216 / 4 = 54. An equal weighting of the two classes would give 3,00 and is now caught.

If the second class is 2, 1, 0, 0, 0 instead, one pupil is unaccounted for. The present lines again say nothing about it. The new lines expect a dash for both overall measures, even though the first class alone still has its own. This is the rule `overallMeasures` documents: a class that does not read as counts or does not add up leaves the overall row without measures.

I read the further classes from the same input instead of deriving them from the first one, for example by permuting its counts. Derived classes would keep the fuzzer from choosing the interesting combinations, such as a good class beside a fractional one, or a tiny class beside a huge one. The line format extends naturally, since `takeClassTexts` already consumes five lines and leaves the remainder in `rest`. An input of five lines or fewer means what it means today, while a longer one gains classes from the lines that used to be ignored.

Reading and judging a class now happens more than once, so `takeClass` does both and reports whether all five texts are counts. The loop inside it is the present one, including the order of the `&&`, which makes sure that `judge` runs on each text even after one has failed. A text that is no count leaves its entry in `n` at 0, exactly as now, because the arrays start zeroed. The sums are then meaningless for such an input, but they are not used for a quotient, since `allAddUp` is false.

The weighted sums also serve twice, so `quotients` computes them with `halfUp` and returns a `report::Measures`. I considered comparing the pool with `classMeasures` of a single class whose texts are the summed counts, which would need no second use of the formula. That fails for two reasons: a sum can exceed the largest count a class may hold, and when the separator is itself a digit, the decimal text of a sum does not read back as that sum. Working from the integers avoids both.

The limit of four classes is there for the arithmetic. A count that `judge` accepts is at most 10^15, so four classes have at most 4·10^15 pupils. The largest value inside `halfUp` is twice a hundred times the points, at most 4·10^18, plus the pupils, and this fits in 64 unsigned bits with room to spare. The header promises that pooling stays exact for up to 14 classes of the maximum count, so the program has no reason to refuse these sums either.

Classes without pupils need care. Five zeros add up, and such a class adds nothing to the pool, so the others decide the result. When every class is like that, the summed pupils are 0, and the check takes the branch that expects dashes, which also avoids a division by zero in `halfUp`. A stray blank line after the fifth one starts another class, and its empty texts are judged by the same number rules as any others, so no special case is needed.

For the overall average I compare with `report::hundredthsText`. The single-class branch still spells the two decimals out by hand and compares them with the row, so the written form keeps an independent check there. The row probably gets its text from that same function. I leave the `check` text of the overall row alone, because the header does not say precisely what it holds for a pool.

The existing checks stay in force: the mark, the class's own measures, the range 2 to 5 and the pooled copies. The new loop runs after all of them, so it can safely let `n` grow into the sums and reuse `texts` for each further class. Useful seeds are the two examples above, a class of zeros beside a normal one, and four classes of the maximum count.

@@ -1,7 +1,8 @@
 // Five arbitrary texts for one class: the check marks exactly when all five
 // are whole counts that do not add up, its words carry both sums, and the
 // measures are either dashes or the exact rounded quotients, the same for the
-// class alone and for copies of it pooled.
+// class alone and for copies of it pooled. Up to three different classes
+// pooled with it give the quotients of the summed counts, or dashes.
 
 #include "input.h"
 #include "report/counts.h"
@@ -35,11 +36,38 @@
 // n / d to the nearest integer, halves up, by another road than the code's.
 std::uint64_t halfUp(std::uint64_t n, std::uint64_t d) { return (2 * n + d) / (2 * d); }
 
+// The most classes one input holds: few enough for their weighted sums to
+// stay exact in 64 bits.
+constexpr std::size_t kMostClasses = 4;
+
+// The next five lines as a class's texts, and in `n` those that are counts;
+// true when all five are.
+bool takeClass(std::string_view& rest, const report::NumberFormat& format,
+               report::CountTexts& texts, std::uint64_t (&n)[5])
+{
+    std::string t[5];
+    fuzz::takeClassTexts(rest, t);
+    texts = report::CountTexts {t[0], t[1], t[2], t[3], t[4]};
+    bool allCounts = true;
+    for (int i = 0; i < 5; ++i)
+        allCounts = judge(t[i], format, n[i]) == Text::Count && allCounts;
+    return allCounts;
+}
+
+// The measures of counts that add up to n[0] > 0 pupils.
+report::Measures quotients(const std::uint64_t (&n)[5])
+{
+    const std::uint64_t points = 5 * n[1] + 4 * n[2] + 3 * n[3] + 2 * n[4];
+    const std::uint64_t degree = 100 * n[1] + 64 * n[2] + 36 * n[3] + 16 * n[4];
+    return {halfUp(100 * points, n[0]), halfUp(degree, n[0])};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
-// Input: the separator, then T1 to T5 one per line.
+// Input: the separator, then T1 to T5 one per line, class after class; what
+// follows the last class taken is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -47,14 +75,9 @@
     if (!format)
         return 0;
 
-    std::string t[5];
-    fuzz::takeClassTexts(rest, t);
-    const report::CountTexts texts {t[0], t[1], t[2], t[3], t[4]};
-
+    report::CountTexts texts;
     std::uint64_t n[5] = {};
-    bool allCounts = true;
-    for (int i = 0; i < 5; ++i)
-        allCounts = judge(t[i], *format, n[i]) == Text::Count && allCounts;
+    const bool allCounts = takeClass(rest, *format, texts, n);
     const std::uint64_t accounted = n[1] + n[2] + n[3] + n[4];
     const bool addsUp = allCounts && accounted == n[0];
 
@@ -72,15 +95,13 @@
 
     const report::MeasureRow row = report::classMeasures(texts, *format);
     if (addsUp && n[0] > 0) {
-        const std::uint64_t points = 5 * n[1] + 4 * n[2] + 3 * n[3] + 2 * n[4];
-        const std::uint64_t degree = 100 * n[1] + 64 * n[2] + 36 * n[3] + 16 * n[4];
-        const std::uint64_t average = halfUp(100 * points, n[0]);
+        const auto [average, degree] = quotients(n);
         // Written in the report's format, two decimals always.
         const std::string cents = std::to_string(100 + average % 100).substr(1);
         fuzz::check(row.average ==
                         std::to_string(average / 100) + format->decimalSeparator() + cents,
                     "average " + row.average + ", not " + std::to_string(average) + " hundredths");
-        fuzz::check(row.degree == std::to_string(halfUp(degree, n[0])),
+        fuzz::check(row.degree == std::to_string(degree),
                     "degree of learning " + row.degree);
         fuzz::check(average >= 200 && average <= 500 && row.check.empty(),
                     "an average outside 2 to 5, or a check note");
@@ -96,5 +117,28 @@
         std::vector<std::optional<report::CountTexts>>(copies, texts), *format);
     fuzz::check(pooled.average == row.average && pooled.degree == row.degree,
                 "pooled copies differ from the class");
+
+    // Different classes pooled have the ratios of their summed counts, which
+    // `n` grows into; one that is not counts or does not add up leaves none.
+    std::vector<std::optional<report::CountTexts>> classes {texts};
+    bool allAddUp = addsUp;
+    while (!rest.empty() && classes.size() < kMostClasses) {
+        std::uint64_t more[5] = {};
+        const bool moreCounts = takeClass(rest, *format, texts, more);
+        classes.push_back(texts);
+        allAddUp = allAddUp && moreCounts && more[1] + more[2] + more[3] + more[4] == more[0];
+        for (int i = 0; i < 5; ++i)
+            n[i] += more[i];
+    }
+    const report::MeasureRow overall = report::overallMeasures(classes, *format);
+    if (allAddUp && n[0] > 0) {
+        const auto [average, degree] = quotients(n);
+        fuzz::check(overall.average == report::hundredthsText(average, *format) &&
+                        overall.degree == std::to_string(degree),
+                    "pooled classes show " + overall.average + " and " + overall.degree);
+    } else {
+        fuzz::check(overall.average == report::kNoMeasure && overall.degree == report::kNoMeasure,
+                    "pooled measures where a class does not add up or none has pupils");
+    }
     return 0;
 }
